When harness_start_run or harness_cancel_run fails with an internal error, listeners hear nothing, even though the run may already have been started or interrupted by then. Rosters can keep showing a cancelled run as active, or miss a run that is working, until something else makes them refresh. An internal failure of either command should also send the runs-changed event, naming as much of the workspace and run as the request tells us. The caller must still get the same error. Other kinds of rejection should stay silent, and successful calls should send the event they send today.

Both handlers have the same shape today. They call the harness function through TRY, then emit kHarnessRunsChanged with the ids of the returned row, then return the reply. TRY returns as soon as the harness function yields an error, so the emit line is never reached on any failure. The comment in the start handler says exactly that: a failed start returns before this line.

That would be correct if a failure always meant that nothing happened, but the reply types suggest otherwise. HarnessStartRunResp and HarnessCancelRunResp both carry the affected row and the whole roster, and the comment in the cancel handler speaks of the row rebuilt after the cancel. The work is therefore done in stages: the controller starts or interrupts the run, and the rows are built afterwards. Building a row may also write its snapshot, which is one more step that can fail. If a late stage fails, the run has changed state, the caller gets an error, and listeners are told nothing.

Take a cancel with run_id "run-7", where the interruption goes through and rebuilding the row then fails with Internal. Under the present lines TRY returns that error and no event is sent, so another window keeps drawing run-7 as active. Under the new lines the same error is returned, but first an event goes out with kind kHarnessRunsChanged, no workspace id, run id "run-7" and the detail "Harness run changed". A listener that reloads its roster then sees the real state, or meets the same failure itself.

A start for workspace "ws-1" that launches the agent and then fails with Internal behaves the same way. Today it produces the error and silence, while an agent may be working without a row anywhere. With the change, the event carries workspace id "ws-1" and no run id, because the id of the new run would have come from the reply that never arrived. Both ids are optional in WorkspaceRuntimeEvent, so leaving one out fits the event as it is declared and needs no new field.

I have to decide which failures count. Emitting on every error is the simplest rule, but it would send a refresh for a mistyped effort or run mode, which harness.hpp documents as GateBlocked and which changes nothing. The kinds other than Internal are verdicts on the request, and they are probably given before the controller is touched. Internal is the kind for a step that broke, and from the handler I cannot tell whether that step came before or after the run changed. So I treat Internal as possibly having changed the roster and leave the other kinds silent.

This rule can send an event when nothing changed, for example when a start breaks before the agent is launched. I accept that. The event only says that a roster should be read again, so a needless one costs one extra list call, whereas a missing one leaves a wrong picture on screen. Listing runs does not emit the event from its handler, so a listener that answers the event by listing cannot drive itself in a loop through these commands.

For a failed cancel I could try to find the workspace id by listing the runs and searching for the run id. I decide against it, because that listing would go through the same row building that may just have failed, and it would add work and a second error to an error path. It still has to be checked that the page treats an event without a workspace id as concerning every roster. The optional field suggests that it probably does.

The other alternative is to emit from inside start_harness_run and cancel_harness_run, right where the state changes. That would be more exact, but those functions take an AppRuntime and not the app handle, so their signatures would have to change. The handler already holds both the app and the outcome, so it is the natural place for this decision. I keep the std::expected in a variable instead of unwrapping it with TRY, look at it once, and return it untouched, so the error reaches the caller exactly as the harness gave it.

The check for an app and the long emit call would now be needed in four branches, so I put them into one small helper, emit_runs_changed. The rule about Internal gets its own predicate, so that start and cancel cannot drift apart. The two handler bodies move into named functions beside the preference handlers, which leaves the registrations as plain forwards. On success the event still carries resp->run.workspace_id and resp->run.run_id, and it is still sent before the reply is returned. The comment at the top promises an event after success alone, so it has to be reworded too.

A test should register an in-process event target and make a late stage of a cancel fail with Internal. It should then expect the unchanged error plus exactly one event with the requested run id and no workspace id. The matching start case should expect the requested workspace id and no run id. A start with an unknown effort should return GateBlocked and send no event. A call with a null app should return its error without trying to emit, and a successful start or cancel should still send a single event with both ids from the row.

@@ -4,9 +4,15 @@
  * settings file. Each handler takes the runtime from the call and forwards to the harness
  * functions, whose expected results become the command replies. After a successful start or
  * cancel, and only when the call carries an app, a workspace runtime event names the affected
- * workspace and run so listeners can refresh their roster. The preference handlers wrap the stored
+ * workspace and run so listeners can refresh their roster. A start or cancel that ends in an
+ * Internal error sends the event too, with the ids the request gives, because the run may have
+ * changed before the failure. The preference handlers wrap the stored
  * boolean in a reply marked Success.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ipc/areas.hpp"
 #include "ipc/events.hpp"
 #include "ipc/harness/harness.hpp"
@@ -21,6 +27,16 @@
 // Message attached to every runs-changed event sent from this file, after a start or a cancel.
 constexpr std::string_view kHarnessRunChanged = "Harness run changed";
 
+// Asks listeners to refresh their roster; does nothing when the call has no app.
+void emit_runs_changed(const Call& call, std::optional<std::string> workspace_id, std::optional<std::string> run_id) {
+  if (!call.app()) return;
+  emit_workspace_runtime_event(*call.app(), kHarnessRunsChanged, std::move(workspace_id), std::move(run_id), kHarnessRunChanged);
+}
+
+// An Internal error can come from a step after the controller already started or interrupted the
+// run, such as rebuilding its row. The other kinds reject the request itself.
+bool may_have_changed_roster(const IpcErrorDto& error) { return error.is<ipc_error::Internal>(); }
+
 // TRY passes the harness error through when the guarded preference can't be read; otherwise the
 // reply always carries Success.
 std::expected<HarnessLiveRuntimeResp, IpcErrorDto> get_live_runtime(AppRuntime& runtime) {
@@ -33,6 +49,30 @@
   // reply shows what was stored.
   const bool stored = TRY(runtime.harness().set_live_runtime(enabled));
   return HarnessLiveRuntimeResp{stored, UiStateDto::Success};
+}
+
+std::expected<HarnessStartRunResp, IpcErrorDto> start_run(const Call& call, const HarnessStartRunReq& req) {
+  std::expected<HarnessStartRunResp, IpcErrorDto> resp = start_harness_run(call.runtime(), req);
+  if (resp) {
+    emit_runs_changed(call, resp->run.workspace_id, resp->run.run_id);
+  } else if (may_have_changed_roster(resp.error())) {
+    // The id of the new run is lost with the reply, so the event names the workspace alone.
+    emit_runs_changed(call, req.workspace_id, std::nullopt);
+  }
+  return resp;
+}
+
+std::expected<HarnessCancelRunResp, IpcErrorDto> cancel_run(const Call& call, const HarnessCancelRunReq& req) {
+  std::expected<HarnessCancelRunResp, IpcErrorDto> resp = cancel_harness_run(call.runtime(), req.run_id);
+  if (resp) {
+    // Uses the workspace and run ids of the row rebuilt after the cancel, so the event names
+    // the run as the roster now shows it.
+    emit_runs_changed(call, resp->run.workspace_id, resp->run.run_id);
+  } else if (may_have_changed_roster(resp.error())) {
+    // The request does not say which workspace the run belongs to.
+    emit_runs_changed(call, std::nullopt, req.run_id);
+  }
+  return resp;
 }
 
 }  // namespace
@@ -50,13 +90,7 @@
       "harness_start_run", {Arg::App, Arg::Runtime, Arg::Req},
       " REAL (AA-05): starts a controller-backed offline Claude Code run and returns\n"
       " the normalized worker roster row plus event channel metadata.",
-      [](const Call& call, HarnessStartRunReq req) -> std::expected<HarnessStartRunResp, IpcErrorDto> {
-        HarnessStartRunResp resp = TRY(start_harness_run(call.runtime(), req));
-        // The event is sent only after the start succeeded and only when the call has an app; a
-        // failed start returns through TRY before this line.
-        if (call.app()) emit_workspace_runtime_event(*call.app(), kHarnessRunsChanged, resp.run.workspace_id, resp.run.run_id, kHarnessRunChanged);
-        return resp;
-      });
+      [](const Call& call, HarnessStartRunReq req) { return start_run(call, req); });
   registry.add<HarnessListRunsReq, HarnessListRunsResp>(
       "harness_list_runs", {Arg::Runtime, Arg::Req},
       " REAL (AA-05): reads worker roster state from the live controller registry.",
@@ -69,13 +103,7 @@
       });
   registry.add<HarnessCancelRunReq, HarnessCancelRunResp>(
       "harness_cancel_run", {Arg::App, Arg::Runtime, Arg::Req}, " REAL (AA-05): interrupts an active controller-held run.",
-      [](const Call& call, HarnessCancelRunReq req) -> std::expected<HarnessCancelRunResp, IpcErrorDto> {
-        HarnessCancelRunResp resp = TRY(cancel_harness_run(call.runtime(), req.run_id));
-        // Uses the workspace and run ids of the row rebuilt after the cancel, so the event names
-        // the run as the roster now shows it.
-        if (call.app()) emit_workspace_runtime_event(*call.app(), kHarnessRunsChanged, resp.run.workspace_id, resp.run.run_id, kHarnessRunChanged);
-        return resp;
-      });
+      [](const Call& call, HarnessCancelRunReq req) { return cancel_run(call, req); });
   registry.add<HarnessAuthStatusReq, HarnessAuthStatusResp>(
       "harness_auth_status", {Arg::Runtime, Arg::Req},
       " REAL: probes the agent CLI, its sign-in file and the API-key variables (presence only);\n"
